While paused, moving forward by a single frame is a cheap step of the renderer, but a move of two, three or four frames always costs a full seek. A move that comes before the previous step has shown its frame is also judged from the old frame, so it seeks without need or can land one frame too far.

Short moves forward should step where that reaches the exact frame, and moves during a step should land correctly. Passing frames may appear on the way, and the call may wait for them. Moves that stepping cannot finish exactly must still seek.

`StepTo` accepts exactly one case today: the target lies at or past `shown.next` and before `shown.next + shown.duration`. Anything further ahead returns false. I know that `SetPosition` tries `ShowCachedFrame`, then `StepTo`, and otherwise seeks, so a move of two frames costs a whole seek unless its frame happens to be kept. A seek probably decodes again from a key frame, while the stream already stands right before the wanted frame.

The second weakness lies in where the measurement starts. `StepTo` reads `VideoRendererDeliveredFrame` at once, even when an earlier step has been sent and its frame has not come yet. The answer is then the frame before that step. Someone holding down the forward key hits this easily on a loaded machine.

Take 25 frames a second, with the frame at 0 ms delivered, so `next` is 40 ms and `duration` is 40 ms. A move to 80 ms compares 80 with 40 + 40, fails the upper bound and returns false. With a limit of four steps the bound becomes 40 + 160, so 80 ms qualifies. The first step brings the frame at 40 ms, whose `next` is 80 ms. The second brings the frame at 80 ms, which covers the target, and `StepTo` returns true.

The second example is a move to 40 ms made twice in quick succession. The first call sends a step. If its frame has not come, the second call still sees the frame at 0 ms, finds 40 inside 40 to 80, and sends another step, which can leave the picture at 80 ms. If I wait for the pending step first, the delivered frame is the one at 40 ms with `next` at 80. The target is no longer ahead, so `StepTo` declines and the caller seeks to the right frame.

With the frame cache enabled, even that seek is avoidable. `ShowCachedFrame` looks the frame up before it waits for a step, and it waits only once it has found something. If it waits before the lookup while paused, the frame that the step brings is probably already kept when `Find` runs. The later wait in the paused branch then becomes redundant, and only `WaitForState` has to stay there, for a seek still under way.

The obvious alternative for several frames is one step event with a larger amount. I decide against it because the amount would have to come from dividing a distance by one frame's duration, which is wrong where frames are unevenly spaced. If the end of the stream came first, I would also not know which frame is left on the screen. One-frame steps let me read the delivered frame after each of them and decide from its real times.

This means waiting inside the call. For a single step I keep today's behaviour: the event is sent, the bookkeeping is set and the call returns without waiting for the new frame. For a longer move I wait for each step, including the last one. Somebody who noted the frame count before the move and waits for one more frame would otherwise wake on a passing frame and read the wrong picture.

The wait needs a clearer answer than `WaitForStep` gives, since it returns nothing. Its declaration lives in the class, so I put the waiting loop into a local function that says whether a frame came, the end of the stream came, or neither did in time. `WaitForStep` becomes a thin call to it, with the same timeout and polling interval. If the end-of-stream flag is already up, the local function compares the frame count before it decides that no frame came.

Several steps must not change what happens near the end of the media. A seek there first looks for the last frame, and that search should still run, so a longer move for which `NeedsEndSearch` holds is left to the seek. The stop position matters too. The stream probably ends there, while a seek to a target past it lifts the stop, so a longer move at or past `m_stopTime` also seeks. Without a stop, `m_stopTime` is `GST_CLOCK_TIME_NONE`, the largest value, and the comparison is false for any real target.

A kept frame on the screen is the other trap. Steps go on from the frame that the stream holds, which may lie behind the one shown. If the stream holds 400 ms, the screen shows a kept frame at 480 ms and the target is 520 ms, stepping would show 440 ms and let the picture jump back. When the shown frame starts later than the delivered one, a longer move therefore seeks. A single step keeps its present rule.

Uneven spacing falls out of the loop. If a frame lasts longer than its predecessor and already covers the target, the move is done early. If there is a gap and the new frame starts past the target, the target is neither covered nor ahead, so the loop ends and `StepTo` returns false. The seek that follows then finds the right frame. The same happens when the end of the stream or a timeout comes in place of a frame. `m_stepping` and `m_reflush` are already set by then, just as they are today when a seek follows an earlier step.

I choose four as the limit because every step shows a frame and holds the call until that frame has come. Four covers a quick shuttle or a few lost key repeats without turning a longer jump into visible playback. The loop counts down an unsigned number, and with none left the range test is empty, so the count cannot wrap.

The cost is that a move made during a step now waits for that step, where it could previously go straight to a seek. If the step never delivers anything, the wait can run to `kStepTimeoutMs` in the cache lookup and once more in `StepTo` before the seek. I accept that for a renderer that is already stuck. In the normal case the frame is about to arrive, and the second wait returns at once.

Tests should pin down the frame shown rather than the route. On an evenly spaced file, paused moves of two and four frames should show exactly the frames that a seek shows, and a move of five should still be exact. Two immediate moves to the same next frame should stay on it, with the cache enabled and disabled. A longer move across a stop position should show the frame past the stop, and a longer move near the end should still settle on the last frame. A file with uneven stamps would cover the early finish and the gap.

@@ -23,6 +23,10 @@
 // asked whether the end of the stream came instead.
 constexpr int kStepTimeoutMs = 5000;
 constexpr int kStepPollMs = 20;
+
+// The farthest move made by steps of the renderer, in frames. Each of them is shown on the
+// way and waited for: a longer move would look like playing, and a seek hides it.
+constexpr unsigned kMostSteps = 4;
 
 // While it lives, notes the latest start (stream time) of the frames that leave a pad.
 class CFrameWatch {
@@ -75,6 +79,34 @@
     return GstPtr<GstPad>::Adopt(feed);
 }
 
+// What a step of the renderer came to: its frame, the end of the stream in its place, or
+// nothing in time.
+enum class StepEnd { Frame, EndOfStream, Nothing };
+
+// Waits for the end of a step sent when the renderer had shown `shownBefore` frames.
+StepEnd AwaitStep(GstElement* renderer, std::uint64_t shownBefore)
+{
+    const GstPtr<GstPad> feed = RendererFeed(renderer);
+    if (!feed)
+        return StepEnd::Nothing;
+    for (int waited = 0; waited < kStepTimeoutMs; waited += kStepPollMs) {
+        // The end may have been sent after the frame: the count tells.
+        if (GST_PAD_IS_EOS(feed.Get()))
+            return VideoRendererFrameCount(renderer) > shownBefore ? StepEnd::Frame : StepEnd::EndOfStream;
+        if (VideoRendererWaitForFrame(renderer, shownBefore, kStepPollMs))
+            return StepEnd::Frame;
+    }
+    return StepEnd::Nothing;
+}
+
+// Whether `target` lies in one of the `steps` frames after `held`, if they last as long as it.
+bool IsStepsAhead(const VideoFrameTimes& held, GstClockTime target, unsigned steps)
+{
+    if (held.start == GST_CLOCK_TIME_NONE || held.duration == 0)
+        return false;
+    return target >= held.next && target < held.next + steps * held.duration;
+}
+
 } // namespace
 
 bool CFrameSeeker::ShownFrame(REFERENCE_TIME& start, REFERENCE_TIME& next)
@@ -113,6 +145,10 @@
 // a seek and as exact. Only the renderer moves: the graph seeks to the position before it
 // runs again, so the other streams start there too. Past the last frame the step meets the
 // end of the stream and the last frame stays.
+// A frame a little further on is reached by several such steps. Each is waited for: the
+// frame it brings says where the next one starts, which a count of frame times would miss
+// where the frames are not evenly spaced. Where they do not end on the frame sought, false
+// is returned and a seek has to follow.
 bool CFrameSeeker::StepTo(REFERENCE_TIME t)
 {
     GstElement* pipeline = GST_ELEMENT(m_graph.Pipeline());
@@ -125,36 +161,51 @@
     GstPtr<GstElement> renderer = m_graph.FindVideoRenderer();
     if (!renderer)
         return false;
+    // Until a step under way has ended, the stream still answers with the frame before it:
+    // measured from there, this move would go wrong by that step.
+    if (m_stepping && AwaitStep(renderer.Get(), m_stepFrom) == StepEnd::Nothing)
+        return false;
     // The step goes on from the frame the stream holds, whichever frame is shown.
-    const VideoFrameTimes shown = VideoRendererDeliveredFrame(renderer.Get());
-    if (shown.start == GST_CLOCK_TIME_NONE || shown.duration == 0)
-        return false;
+    VideoFrameTimes held = VideoRendererDeliveredFrame(renderer.Get());
     // Aimed as a seek aims: at and past the last frame's start there is no frame to step to.
     const GstClockTime target = Aim(t);
-    if (target < shown.next || target >= shown.next + shown.duration)
-        return false;
-    const std::uint64_t shownBefore = VideoRendererFrameCount(renderer.Get());
-    if (!gst_element_send_event(renderer.Get(), gst_event_new_step(GST_FORMAT_BUFFERS, 1, 1.0, TRUE, FALSE)))
-        return false;
-    m_stepFrom = shownBefore;
-    m_stepping = true;
-    m_showsCached = false;
-    m_reflush = true;
-    m_reflushAt = t;
-    return true;
+    const bool several = !IsStepsAhead(held, target, 1);
+    // Left to a seek: what needs the search for the last frame first, what lies past the stop
+    // position (a seek lifts it), and a way that starts behind the kept frame shown now (the
+    // picture would jump back).
+    if (several
+        && (NeedsEndSearch(t) || target >= m_stopTime
+            || VideoRendererShownFrame(renderer.Get()).start > held.start))
+        return false;
+    for (unsigned left = kMostSteps; IsStepsAhead(held, target, left); --left) {
+        const std::uint64_t shownBefore = VideoRendererFrameCount(renderer.Get());
+        if (!gst_element_send_event(renderer.Get(), gst_event_new_step(GST_FORMAT_BUFFERS, 1, 1.0, TRUE, FALSE)))
+            return false;
+        m_stepFrom = shownBefore;
+        m_stepping = true;
+        m_showsCached = false;
+        m_reflush = true;
+        m_reflushAt = t;
+        // A single step is not waited for here: Settle does, where the caller needs it.
+        if (!several)
+            return true;
+        // The last of several is: who waits for a frame from before the move on must not
+        // take one on the way for the one sought.
+        if (AwaitStep(renderer.Get(), shownBefore) != StepEnd::Frame)
+            return false;
+        held = VideoRendererDeliveredFrame(renderer.Get());
+        if (held.start <= target && target < held.next)
+            return true;
+    }
+    return false;
 }
 
 // A step is done when its frame has come, or the end of the stream in its place.
 void CFrameSeeker::WaitForStep()
 {
-    GstPtr<GstElement> renderer = m_graph.FindVideoRenderer();
-    const GstPtr<GstPad> feed = renderer ? RendererFeed(renderer.Get()) : GstPtr<GstPad>();
-    if (!feed)
-        return;
-    for (int waited = 0; waited < kStepTimeoutMs && !GST_PAD_IS_EOS(feed.Get()); waited += kStepPollMs) {
-        if (VideoRendererWaitForFrame(renderer.Get(), m_stepFrom, kStepPollMs))
-            return;
-    }
+    const GstPtr<GstElement> renderer = m_graph.FindVideoRenderer();
+    if (renderer)
+        AwaitStep(renderer.Get(), m_stepFrom);
 }
 
 GstClockTime CFrameSeeker::MediaDuration() const
@@ -235,6 +286,9 @@
         return false;
     const GstClockTime aim = Aim(t);
     cache.SetFocus(aim);
+    // The frame a step under way brings may be the one asked for: looked up once it has come.
+    if (target == GST_STATE_PAUSED && m_stepping)
+        WaitForStep();
     // A move that comes while the seek before it still decodes towards a later frame (a
     // shuttle on a loaded machine): the frame is kept once that seek passes it. A new seek
     // would throw away what was decoded and, seeking from the frame shown before, keep less.
@@ -248,9 +302,8 @@
         Reposition(t);
         VideoRendererShowSample(renderer.Get(), sample, next, VideoRendererFrameCount(renderer.Get()));
     } else {
-        // A step or seek still under way would show its frame over the kept one.
-        if (m_stepping)
-            WaitForStep();
+        // A seek still under way would show its frame over the kept one. A step would too, but
+        // it has been waited for above.
         m_graph.WaitForState();
         VideoRendererShowSample(renderer.Get(), sample, next, VideoRendererFrameCount(renderer.Get()));
         m_stepping = false;
